The date keyword tests leave parts of the calendar unchecked. No case expects 29 February, the last accepted day, 9999-12-31, is not pinned while the first one is, and each keyword case is tried either with or without separators, so a fault in the other form would pass.

Please cover day counts and monthly start days around the end of February in leap and common years, a long unbroken run of day counts, and both ends of the accepted range. The keyword cases with a valid date and the out-of-range filters should be checked in both forms.

The function under test has two outputs for every keyword, the compact date and the dashed one, selected by `bNeedSeparators`. In the present lines `expectAll` calls `resolve` once per `KeywordCase`, with whichever flag the case carries. A case written with 0 therefore says nothing about the dashed form, and a case written with 1 says nothing about the compact one. If the two forms ever take different paths, a mistake in one of them can go unnoticed.

The limit of the accepted range has a similar gap. `today-734101` is expected to give `0001-01-01`, and `today-734102` is expected to be reported, so the lower edge is exact. At the upper end there is only `today--3000000`, which lands well beyond the year 9999. A check that gave up years too early, or accepted a few days too many, would still satisfy that.

The third gap is the end of February. The monthly cases show that 31 April runs on into May, but they do not show what the 29th, 30th and 31st become when the previous month is February. That is the only month whose length depends on the year, so it is the likeliest place for wrong month arithmetic to show.

I want the two-form check inside `expectAll` instead of doubling the rows of each table. The second expectation is fully determined by the first: `otherForm` puts the dashes in or takes them out. Existing rows keep their literal expectation and their own flag, so nothing that is checked today is lost, and every later case gets the second form without extra typing.

One kind of row needs care. Text that is no keyword, such as `20090425`, has to come back untouched whatever the flag is, and the header documents that any other text is left unchanged. Inserting dashes into that expectation would be wrong. `expectAll` therefore compares `c.expected` with `c.filter`, and when they are equal it expects the same text in both forms.

The row `{"today-734101", 1, "0001-01-01"}` shows the effect. Under the present lines it leads to one call with the flag 1. Under the new lines the same call is made, followed by a second one with the flag 0 that expects `00010101`. That also pins the zero padding of the year in the compact form, which matters because the buffer is read as a date of fixed width.

For the upper edge I need the exact distance. Counting 0001-01-01 as day 1, 26 November 2010 is day 734102, which agrees with the existing lower edge, and 9999-12-31 is day 3652059. The difference is 2917957. So `today--2917957` must give `9999-12-31`, and `today--2917958` must be left in the buffer and reported, because the header limits keyword dates to the years 1 to 9999.

The out-of-range test calls `resolve(filter, 0)` only, and it does not go through `expectAll`, because it expects a report instead of silence. I give it its own small loop over 0 and 1. The filter has to survive and the beginning of the report has to be the same in both cases, since the documented behaviour for such dates does not depend on the separators.

For the monthly keyword I prefer literal dates. Seen from 1 March 2011, start day 28 is 28 February, 29 runs on to 1 March and 31 to 3 March. Seen from 1 March 2012, start day 29 is a real day, 30 becomes 1 March and 31 becomes 2 March. This is the same rule that already turns 31 April into 1 May, applied to both lengths of February.

Literal dates do not scale to day counts, where an error may appear only at one particular boundary. There I want an unbroken run, with the expected dates coming from something simple enough to trust by reading. `dayBefore` goes back a single day and asks `daysInMonth` for the length when it crosses into another month. It uses neither `mktime` nor any arithmetic from the program, so a shared mistake is unlikely.

The run starts on 1 March 2012 and goes back 1500 days. Count 0 is `20120301`, count 1 is `20120229`, and count 1462 is `20080229`, so it meets two leap days and the common years between them. It goes through the same three zones that are already in use, UTC, Berlin and New York.

The time of day in that run is deliberate. At 23:30 in winter, subtracting multiples of 24 hours lands at 00:30 of the following day wherever summer time held. In Berlin `today-124` has to be `20111029`, whereas 124 times 24 hours earlier is already 00:30 on 30 October by the local clock. Pinning noon, or half past midnight, would let that mistake through.

The run contains no century year, so I add two short checks from 28 February. In 2000 the next day is 29 February, and in 2100 it is 1 March, because 2100 is divisible by 100 but not by 400. Both are pinned in UTC, since the zone contributes nothing to this question.

On cost, `FdCapture` opens a temporary file for each call, and the run makes about nine thousand calls over the three zones. That is probably still quick, and it keeps the check for a silent stderr on every single date, so I accept it. Because a failure can now come from either form, the message also has to name the flag. The new formatting helper uses `snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Feeds filter texts to ProcessSpecialDateParameter and compares what it leaves in the buffer,
  * with "now" pinned so that relative dates have fixed answers. The pin has to come first, since
  * zone and moment together decide which day is today. Stderr is captured around each call, because
- * a rewrite has to be silent while a failed one has to report itself.
+ * a rewrite has to be silent while a failed one has to report itself. A long run of day counts is
+ * compared with a calendar that is counted here day by day, without the program's arithmetic.
  */
 #include "cli/date_keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
   int bNeedSeparators;
   std::string expected;
 };
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay dayBefore(const CalendarDay& d) {
+  if (d.day > 1) {
+    return {d.year, d.month, d.day - 1};
+  }
+  const int year = d.month == 1 ? d.year - 1 : d.year;
+  const int month = d.month == 1 ? 12 : d.month - 1;
+  return {year, month, daysInMonth(year, month)};
+}
+
+std::string compactDate(const CalendarDay& d) {
+  char text[40];
+  snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// The same date written the other way: dashes taken out if it has separators, else put in.
+std::string otherForm(const std::string& date, int hasSeparators) {
+  if (hasSeparators) {
+    return date.substr(0, 4) + date.substr(5, 2) + date.substr(8);
+  }
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
 
 // The function rewrites its argument in place, so it gets a writable copy in a buffer of full
 // parameter size.
@@ -33,13 +71,20 @@
   return buffer;
 }
 
-// The caller must already hold the pin for zone; here the name just labels failures.
+// The caller must already hold the pin for zone; here the name just labels failures. Each case is
+// also tried in the form it does not name, where text that is no keyword stays as it is too.
 void expectAll(const std::vector<KeywordCase>& cases, const char* zone) {
   for (const KeywordCase& c : cases) {
-    FdCapture err(STDERR_FILENO);
-    const std::string got = resolve(c.filter, c.bNeedSeparators);
-    EXPECT_EQ(got, c.expected) << "[" << c.filter << "] in " << zone;
-    EXPECT_EQ(err.text(), "") << "[" << c.filter << "] in " << zone;
+    const std::string other =
+        c.expected == c.filter ? c.filter : otherForm(c.expected, c.bNeedSeparators);
+    for (const KeywordCase& form : {c, KeywordCase{c.filter, 1 - c.bNeedSeparators, other}}) {
+      FdCapture err(STDERR_FILENO);
+      const std::string got = resolve(form.filter, form.bNeedSeparators);
+      const std::string label = "[" + form.filter + "] with bNeedSeparators " +
+                                std::to_string(form.bNeedSeparators) + " in " + zone;
+      EXPECT_EQ(got, form.expected) << label;
+      EXPECT_EQ(err.text(), "") << label;
+    }
   }
 }
 
@@ -60,6 +105,7 @@
       {"today-400", 0, "20091022"},
       {"today-20000", 0, "19560223"},
       {"today-734101", 1, "0001-01-01"},
+      {"today--2917957", 1, "9999-12-31"},
       {"Today-3", 0, "Today-3"},
       {"xtoday-3", 0, "20101123"},
       {"x-today-3", 0, "20101126"},
@@ -92,6 +138,22 @@
     // 31 April runs on into May.
     expectAll({{"bw_startday=31", 0, "20100501"}, {"bw_startday=-1", 0, "20100429"}}, "UTC");
   }
+  {
+    PinnedLocalTime now("UTC", 2011, 3, 1, 9, 0);
+    // February 2011 ends on the 28th, so later start days run on into March.
+    expectAll({{"bw_startday=28", 0, "20110228"},
+               {"bw_startday=29", 0, "20110301"},
+               {"bw_startday=31", 0, "20110303"}},
+              "UTC");
+  }
+  {
+    PinnedLocalTime now("UTC", 2012, 3, 1, 9, 0);
+    // In a leap year the 29th is a day of its own and the others run on one day less.
+    expectAll({{"bw_startday=29", 0, "20120229"},
+               {"bw_startday=30", 0, "20120301"},
+               {"bw_startday=31", 0, "20120302"}},
+              "UTC");
+  }
 }
 
 TEST(DateKeywordTest, SummerTimeChangesNeverMoveADay) {
@@ -116,16 +178,46 @@
   }
 }
 
+TEST(DateKeywordTest, DayCountsMatchTheCalendarAcrossLeapYears) {
+  // 1500 days back from 1 March 2012 pass 29 February in both 2012 and 2008.
+  std::vector<KeywordCase> cases;
+  CalendarDay expected{2012, 3, 1};
+  for (int count = 0; count <= 1500; ++count) {
+    cases.push_back({"today-" + std::to_string(count), 0, compactDate(expected)});
+    expected = dayBefore(expected);
+  }
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    // Late on a winter evening: going back in steps of 24 hours would end after midnight, on the
+    // following day, wherever summer time held.
+    PinnedLocalTime now(zone, 2012, 3, 1, 23, 30);
+    expectAll(cases, zone);
+  }
+}
+
+TEST(DateKeywordTest, CenturyYearsFollowTheLeapRule) {
+  {
+    PinnedLocalTime now("UTC", 2000, 2, 28, 12, 0);
+    expectAll({{"today--1", 0, "20000229"}, {"today--2", 0, "20000301"}}, "UTC");
+  }
+  {
+    // 2100 is divisible by 100 but not by 400, so it has no 29 February.
+    PinnedLocalTime now("UTC", 2100, 2, 28, 12, 0);
+    expectAll({{"today--1", 0, "21000301"}, {"today--2", 0, "21000302"}}, "UTC");
+  }
+}
+
 TEST(DateKeywordTest, DatesOutsideFourDigitYearsLeaveTheFilterAndReport) {
   PinnedLocalTime now("UTC", 2010, 11, 26, 12, 0);
-  // today-734102 is one day before 0001-01-01, the earliest day accepted above, and today--3000000
-  // lands beyond the year 9999.
-  for (const std::string filter :
-       {"today-734102", "today-2147483647", "today--3000000", "bw_startday=2147483647"}) {
-    FdCapture err(STDERR_FILENO);
-    EXPECT_EQ(resolve(filter, 0), filter);
-    EXPECT_EQ(err.text().rfind("Invalid logfilter specified [" + filter + "] returned: [", 0), 0u)
-        << err.text();
+  // today-734102 is one day before 0001-01-01 and today--2917958 one day after 9999-12-31, the
+  // earliest and the latest day accepted above.
+  for (const std::string filter : {"today-734102", "today-2147483647", "today--2917958",
+                                   "today--3000000", "bw_startday=2147483647"}) {
+    for (const int bNeedSeparators : {0, 1}) {
+      FdCapture err(STDERR_FILENO);
+      EXPECT_EQ(resolve(filter, bNeedSeparators), filter);
+      EXPECT_EQ(err.text().rfind("Invalid logfilter specified [" + filter + "] returned: [", 0), 0u)
+          << err.text();
+    }
   }
 }
 
